The assignment tests check `:=` much more thinly than the plain form. In the one-target table the produce form is a separate entry that repeats its input. The setter cases for a bare member name, a longer chain, a data member of self and an explicit argument list have no such entry. The room check tries `:=` only at 512 arguments, and no nested pattern is tried with it. Please let a table entry state both results for one input, with the existing produce expectations kept word for word, and cover those cases, so that a regression in the value-yielding form is noticed.

The table drives one parameterised test: each entry has a name, an input function and the expected text of the rewritten tree. An entry has room for one expected tree only. To check the same assignment with `:=`, the table needs a second entry that builds the input again and passes `true` to `assign`. That was done for the local declaration, the thread variable declaration, the thread variable and the member call with an argument.

The setter cases that follow have only the plain form. The bare member name, the longer chain, the data member of self and the explicit list each state a tree that ends in ` ,, void)}`, and nothing states what `:=` gives for them. These are the cases where the setter call is unusual: a bare flag is dropped, the value goes to the last call of a chain, the name is quoted, or the value joins a spread array. A mistake that affected only the value-yielding form of one of them would pass unnoticed.

I want the two results next to each other, because they are two readings of one input. So `AssignCase` gets a fourth field, `producing`, with a null default. Entries with three initialisers keep compiling, since an aggregate may have default member initialisers in the C++17 this code already needs. The field is optional because the table also holds inputs that are declarations and not assignments, and `:=` means nothing for those.

The alternative that the present lines suggest is to add four more `Producing...` entries. I decide against it because the longer chain and the explicit list need several lines to build, and two copies of such an input can drift apart. Another way is to give every input function a `produce` parameter. That changes all the lambdas, including those that have no assignment to pass it to.

Instead, the test body derives the second form. It calls `input()` again, casts the result to `assign_t`, and passes its `lhs` and `rhs` back through `assign` with `true`. I go through the helper rather than setting `kProduce` on the node, so the tree is built exactly as the old `Producing...` entries built it. The second call to `input()` is essential: the transformer rewrites nodes in place, so the first tree is already in its reduced form and cannot serve as a fresh input.

The cast needs a guard. If someone fills in `producing` for an entry whose input is a bare declaration, `dynamic_cast` answers null, and `ASSERT_NE` stops the test with a message that says why. Without it the test would dereference a null pointer and take the whole test binary down. The `SCOPED_TRACE` matters for a similar practical reason: both forms now run under one test name, so a failure has to say that it comes from the `:=` run.

The member call shows how an entry reads afterwards. Its plain input gives `{(chain[#a->b=(2, 1)] ,, void)}` and its produce input gives `{chain[#a->b=(2, 1)]}`. Today these are the trees of two entries, and under the new lines they are the third and fourth fields of `MemberCall`. The expected strings are the same, and both runs must still report no notices, so no check is lost. What does change is the list of test names: the four `Producing...` names disappear, which matters only to someone who filters by them.

The bare member name shows the gain. Today its only expectation is `{(chain[#a->b=(2)] ,, void)}`. The new field adds `{chain[#a->b=(2)]}`, the same chain without the pair that discards its value. I derive the other three strings in the same way. The member call and the thread variable already show this relation, in which the plain form is the produced call paired with void. The rewritten argument `#v->get(1)` and the `staticarray` join belong to the chain itself, so they appear unchanged in the produce form.

The room check has a similar imbalance. It expects `{(_ensure_params_size(513) ,, chain[` for 512 arguments with `:=`, but says nothing about the produce form on the other side of the limit. At 511 arguments the value makes 512, which still fits, so the head must be `{chain[`. At 600 the sum is 601 and the head must be `{(_ensure_params_size(601) ,, chain[`. The 511 case is the more useful one, because it would catch a produce path that counts one value too many and asks for room it does not need.

Patterns of several names need separate treatment, because there `:=` is an error rather than another result. The table requires empty notices for both forms, so such a case does not belong in it. The present test covers a flat pattern of `a` and `b`, which is reported and still bound. A nested pattern raises one more question: whether the error appears once for the assignment or again for the inner pattern. The declared `handleNestedLocalBinds` takes only the entries, a value and the output list, so the inner level probably has no knowledge of the operator and one notice is the right expectation.

For `local(a, (b, c)) := v` I therefore expect both temporaries and all three names to be bound: T1 holds the two parts of `#v`, `a` takes the first part, and T2 splits the second part into `b` and `c`. The notice text is the same as in the flat case, including its spelling `Multple`, since the test has to match what the program reports. Because `notes` is compared as a whole string, a second report would fail the test.

I leave the column null wherever these expectations do not settle the produce result, instead of guessing a string. The comment on the field says so, which means a null there reads as "not stated" and not as "the same as the plain form". Nothing outside the tests is affected, and the support helpers are used only as they are already declared.

@@ -29,6 +29,9 @@
   const char* name;
   expression_t* (*input)();
   const char* tree;
+  // The tree of the same assignment written with := instead. It is null for an input that is no
+  // assignment, and for an assignment whose produce form the table does not state.
+  const char* producing = nullptr;
 };
 
 // Cases that return a derived node pointer must spell out the return type, because such a lambda
@@ -40,30 +43,23 @@
      [] {
        return assign(locals({{"x", nullptr}}), num("5"));
      },
-     "{local(x = 5)}"},
-    {"ProducingLocalDeclarationYieldsTheNewValue",
-     [] {
-       return assign(locals({{"x", nullptr}}), num("5"), true);
-     },
+     "{local(x = 5)}",
+     // The produce form also yields the new value, hence the trailing #x.
      "{(local(x = 5) ,, (if((void == local(x)), (#x = null), void) ,, #x))}"},
     {"ThreadVariableDeclaration",
      [] {
        return assign(vars({{"t", nullptr}}), num("5"));
      },
-     "{((threadvar_set(::t, 5, ::any) ,, void) ,, void)}"},
-    {"ProducingThreadVariableDeclaration",
-     [] {
-       return assign(vars({{"t", nullptr}}), num("5"), true);
-     },
+     "{((threadvar_set(::t, 5, ::any) ,, void) ,, void)}",
      "{threadvar_set(::t, 5, ::any)}"},
-    {"ThreadVariable", [] { return assign(tvar("t"), num("5")); }, "{(threadvar_set_asrt(::t, 5) ,, void)}"},
-    {"ProducingThreadVariable", [] { return assign(tvar("t"), num("5"), true); }, "{threadvar_set_asrt(::t, 5)}"},
+    {"ThreadVariable", [] { return assign(tvar("t"), num("5")); }, "{(threadvar_set_asrt(::t, 5) ,, void)}",
+     "{threadvar_set_asrt(::t, 5)}"},
     {"MemberCall", [] { return assign(member(local("a"), call("b", {num("1")})), num("2")); },
-     "{(chain[#a->b=(2, 1)] ,, void)}"},
-    {"ProducingMemberCall", [] { return assign(member(local("a"), call("b", {num("1")})), num("2"), true); },
+     "{(chain[#a->b=(2, 1)] ,, void)}",
      "{chain[#a->b=(2, 1)]}"},
     {"BareMemberNameLosesItsBareFlag", [] { return assign(member(local("a"), bare("b")), num("2")); },
-     "{(chain[#a->b=(2)] ,, void)}"},
+     "{(chain[#a->b=(2)] ,, void)}",
+     "{chain[#a->b=(2)]}"},
     {"LastCallOfALongerChain",
      []() -> expression_t* {
        memberlist_t* chain = member(local("a"), bare("b"));
@@ -72,12 +68,14 @@
        chain->members.push_back(bare("c"));
        return assign(chain, local("-v-1"));
      },
-     "{(chain[#a->b/f1 & c=(#v->get(1))] ,, void)}"},
+     "{(chain[#a->b/f1 & c=(#v->get(1))] ,, void)}",
+     "{chain[#a->b/f1 & c=(#v->get(1))]}"},
     {"DataMemberOfSelf",
      []() -> expression_t* {
        return assign(member(bare("self"), xf::call("x", nullptr, at(1), invoke_t::kQuotedName)), num("1"));
      },
-     "{(chain[self/f5->'x'=(1)] ,, void)}"},
+     "{(chain[self/f5->'x'=(1)] ,, void)}",
+     "{chain[self/f5->'x'=(1)]}"},
     // The value joins the array an explicit list spreads.
     {"MemberCallWithExplicitList",
      []() -> expression_t* {
@@ -88,7 +86,8 @@
        getter->params->flags = paramlist_t::kStaticArrayParams;
        return assign(member(local("a"), getter), num("2"));
      },
-     "{(chain[#a->at=(: staticarray/f4(2)->join(_filter_explicit_params(#keys)))] ,, void)}"},
+     "{(chain[#a->at=(: staticarray/f4(2)->join(_filter_explicit_params(#keys)))] ,, void)}",
+     "{chain[#a->at=(: staticarray/f4(2)->join(_filter_explicit_params(#keys)))]}"},
     {"SeveralThreadVariablesWithValues",
      []() -> expression_t* {
        return vars({{"a", num("1")}, {"b", num("2")}});
@@ -148,6 +147,16 @@
   // Notices are part of the contract here: a case with the right tree still fails if the run
   // reported an error or a warning.
   EXPECT_EQ(r.notes, "");
+
+  if (GetParam().producing == nullptr) return;
+  SCOPED_TRACE("written with :=");
+  // The transformer has rewritten the first tree in place, so the produce form is made from the
+  // two sides of a fresh one.
+  auto* plain = dynamic_cast<assign_t*>(GetParam().input());
+  ASSERT_NE(plain, nullptr) << "only an assignment has a produce form";
+  Rewrite produced = rewrite({assign(plain->lhs, plain->rhs, true)});
+  EXPECT_EQ(produced.tree, GetParam().producing);
+  EXPECT_EQ(produced.notes, "");
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -191,6 +200,9 @@
   EXPECT_EQ(setterOf(512, false), "{((_ensure_params_size(513) ,, chain[");
   EXPECT_EQ(setterOf(512, true), "{(_ensure_params_size(513) ,, chain[");
   EXPECT_EQ(setterOf(600, false), "{((_ensure_params_size(601) ,, chain[");
+  // Yielding the value changes neither the sum nor the limit.
+  EXPECT_EQ(setterOf(511, true), "{chain[");
+  EXPECT_EQ(setterOf(600, true), "{(_ensure_params_size(601) ,, chain[");
 }
 
 // Hidden temporaries are named from an address and a random number; the
@@ -264,4 +276,18 @@
   EXPECT_EQ(r.notes, "E:Multple assignment can not be used with assign-produce :=@1:1");
 }
 
+TEST(MultipleAssignment, ProduceFormOfANestedPatternIsReportedOnce) {
+  // local(a, (b, c)) := v
+  local_decl_t* pattern = locals({{"a", nullptr}});
+  auto* holder = new varDeclData_t();
+  holder->value = locals({{"b", nullptr}, {"c", nullptr}});
+  pattern->decls.push_back(holder);
+  Rewrite r = rewrite({assign(pattern, local("v"), true)});
+  EXPECT_EQ(withNumberedMultiAssignTemporaries(r.tree),
+            "{local(T1 = #v->decomposeAssignment(2)); local(a = #T1->get(1)); "
+            "local(T2 = #T1->get(2)->decomposeAssignment(2)); local(b = #T2->get(1)); local(c = #T2->get(2))}");
+  // The error belongs to the assignment, so the inner pattern adds no second one.
+  EXPECT_EQ(r.notes, "E:Multple assignment can not be used with assign-produce :=@1:1");
+}
+
 }  // namespace
